The concurrency test exercises only the packed frame converters while filters are being constructed. The planar converters run on the same streaming threads and depend on colour tables of their own, which the first conversion in each colour standard builds, yet nothing here runs them concurrently. Extend the test so that planar conversions in all four colour standards run alongside the existing workers, with two threads making the first conversion in a standard at the same time. Every frame must match what the same conversion gives once everything is quiet, and ThreadSanitizer must stay silent.

The test takes what each packed job gives on a quiet process, starts one worker per job, and lets the main thread call `InitColourTables` again, reselect the row copier and flip the reference switch. Every job is called through the packed signature, with one source pointer and one destination pointer. The planar converters take plane pointers and strides instead, so none of them is in the run. They also depend on the reference switch and on shared tables, so the file's promise about frames converted meanwhile should hold for them too.

There is a second gap. The tables of a colour standard are built on first use, and that build is meant to be safe from any thread. The packed jobs cannot test such a moment, because their expected frames are computed before any worker exists. If I copied that pattern for the planar jobs, the preparation loop would build each standard's tables quietly, and the interesting race would be over before it could start. So the planar workers must make the first conversions themselves, and the quiet reference has to come after the join.

I use four planar jobs, one per combination of matrix and range, mixing decoding and encoding and both row orientations. Each job gets two threads, so `t / 2` selects the job. Starting threads takes time, and the first worker could finish building its tables before its partner exists. An atomic counter therefore holds all eight planar workers until the last one has arrived. Each worker then keeps its first frame, compares its later frames with it through the existing `mismatches` counter, and obeys the same `stop` flag and iteration cap as the packed workers. I keep these workers apart from `kJobs`, because forcing both signatures into one job type would blur the simple table that is there.

The frame width matters. The vector kernels convert whole blocks of a row and leave the rest to the scalar row, which reads the tables. At 64 pixels a row could consist of whole blocks only, so the scalar row might have nothing to do. At 62 pixels, any kernel whose block is 4 pixels or more leaves at least two pixels over. The width stays even, so the packed 4:2:2 layouts still write every destination byte. The existing `rgb24` buffer holds 1536 bytes, and the largest planar input, RGB24 at 62 by 8, needs 1488, so it can serve as the source for every job.

Take the RGB24 to I420 job in limited BT.601. Its first pixel has blue 5, green 16 and red 27. The integer rule for luma gives 2096431 before the shift, so the first output byte is 31. Today no worker computes that byte at all. With the new workers, threads 2 and 3 both produce it in their first frames, and the conversion after the join must give it as well. If one thread read a luma table that was still all zero, it would write 0 there and the comparison would fail.

A missing converter would come back as a null pointer, and calling it on a worker would crash the whole process. I therefore assert that all four exist before any thread starts. A fatal assertion in the test body also has to come before the threads start or after the join, since returning while joinable threads are alive would terminate the program. Looking a converter up does not build the tables, so the check does not spoil the first use.

Two limits remain. If another test in the same process has already converted in these standards, the tables exist and only the steady concurrent conversion is covered; the comment says so. And because the quiet frame uses the same tables, the comparison catches a thread that saw them half built, not coefficients that are consistently wrong. Correct values probably belong to the converters' own tests, which I have not checked.

@@ -1,6 +1,7 @@
 // Filters rebuild the colour tables and reselect the row copier at every construction, possibly
 // while other filters convert on their streaming threads. Under ThreadSanitizer this must be silent,
-// and every frame converted meanwhile must come out the same.
+// and every frame converted meanwhile must come out the same. That holds for the planar converters
+// too, whose first conversion in a colour standard builds its tables, maybe on two threads at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,6 +34,29 @@
         j.fn(j.src->data(), kW, kH, int32_t(kW * j.inBpp), want.back().data(), int32_t(kW * j.outBpp));
     }
 
+    // Planar converters, one per colour standard. Nothing is converted beforehand, so that in a
+    // process of its own this test builds the standards' tables on the workers. The width is no
+    // multiple of 4, to leave the scalar rows something after the vector kernels' whole blocks.
+    constexpr uint32_t kPlanarW = kW - 2;
+    struct PlanarJob { PixelLayout in, out; bool bSame; ColourStandard standard; };
+    const PlanarJob kPlanarJobs[] = {
+        {PixelLayout::kNv12, PixelLayout::kRgb32, false, {ColourMatrix::kBt601, ColourRange::kFull}},
+        {PixelLayout::kRgb24, PixelLayout::kI420, true, {ColourMatrix::kBt601, ColourRange::kLimited}},
+        {PixelLayout::kUyvy, PixelLayout::kRgb565, true, {ColourMatrix::kBt709, ColourRange::kFull}},
+        {PixelLayout::kRgb555, PixelLayout::kNv12, false, {ColourMatrix::kBt709, ColourRange::kLimited}},
+    };
+    const auto convertPlanar = [&](const PlanarJob& j, std::vector<uint8_t>& out) {
+        LayoutGeometry from, to;
+        GetLayoutGeometry(j.in, kPlanarW, kH, &from);
+        GetLayoutGeometry(j.out, kPlanarW, kH, &to);
+        const uint8_t* pSrc = rgb24.data();  // longer than any of the input frames
+        out.resize(to.frameBytes);
+        const PlanarConvertFn fn = FindPlanarConverter(j.in, j.out, j.bSame, j.standard);
+        fn(PlanesAt(from, pSrc), PlanesAt(to, out.data()), kPlanarW, kH);
+    };
+    for (const PlanarJob& j : kPlanarJobs)
+        ASSERT_TRUE(FindPlanarConverter(j.in, j.out, j.bSame, j.standard) != nullptr);
+
     std::atomic<bool> stop{false};
     std::atomic<int> mismatches{0};
     std::vector<std::thread> workers;
@@ -43,6 +67,23 @@
             for (int n = 0; n < 200 || !stop.load(); ++n) {
                 j.fn(j.src->data(), kW, kH, int32_t(kW * j.inBpp), out.data(), int32_t(kW * j.outBpp));
                 if (out != want[t]) mismatches.fetch_add(1);
+                if (n > 100000) break;
+            }
+        });
+    }
+    // Two threads per planar job, held back until all are there so that their first frames coincide.
+    std::vector<std::vector<uint8_t>> first(2 * (sizeof kPlanarJobs / sizeof kPlanarJobs[0]));
+    std::atomic<size_t> arrived{0};
+    for (size_t t = 0; t < first.size(); ++t) {
+        workers.emplace_back([&, t] {
+            const PlanarJob& j = kPlanarJobs[t / 2];
+            std::vector<uint8_t> out;
+            arrived.fetch_add(1);
+            while (arrived.load() < first.size()) std::this_thread::yield();
+            convertPlanar(j, first[t]);
+            for (int n = 0; n < 200 || !stop.load(); ++n) {
+                convertPlanar(j, out);
+                if (out != first[t]) mismatches.fetch_add(1);
                 if (n > 100000) break;
             }
         });
@@ -58,6 +99,11 @@
     stop.store(true);
     for (std::thread& w : workers) w.join();
     EXPECT_EQ(mismatches.load(), 0);
+    for (size_t t = 0; t < first.size(); ++t) {
+        std::vector<uint8_t> quiet;
+        convertPlanar(kPlanarJobs[t / 2], quiet);
+        EXPECT_EQ(first[t], quiet) << "planar job " << t / 2;
+    }
 }
 
 }  // namespace
